When the test of several roll-overs in one second finds that the joined log files do not hold exactly the written records, its failure gives only two sizes or a bare false comparison. The failure should show where the bytes first part and what stands there, so that a lost, doubled or misplaced record can be recognised.

The test joins the contents of its log files in all and compares them with expect in two steps. A difference in length stops at QCOMPARE, which prints two integers. A difference of equal length reaches QVERIFY(all == expect), which prints only that the expression is false. Neither says which record is wrong, although that is the first question when a roll-over loses or repeats something.

Handing both arrays to QCOMPARE is the obvious alternative, but it helps little here: the arrays run to megabytes, and a printed value that is cut short would probably show the same leading bytes on both sides. I prefer a small FirstDifference function beside Line, which finds the first unequal byte and returns both sizes, the offset and 64 bytes from each side, beginning up to 32 bytes before the difference. That lead is enough for a line feed, the 23-character stamp and the start of the record's text. One QVERIFY2 on all == expect then replaces both checks. Nothing is loosened, because equal arrays have equal sizes, and the sizes move into the message.

Suppose the first record, r0, is missing after a separator line of 113 bytes. Today the test reports two sizes that differ by one record. With the new message it also reports byte 139, with "r1:" on the actual side and "r0:" on the expected side. If two records of the same length change places, today's output is just the false expression, while the new message shows the two record numbers at the first exchanged line.

If one array is a prefix of the other, the search ends at the shorter size and the shorter excerpt simply stops there. The excerpts are percent-encoded except for letters, digits and a few marks, so a line feed appears as %0A and a zero byte cannot cut the message short. QVERIFY2 may build its message even when the check passes, which costs one more linear pass over the data; that is acceptable for a single comparison.

@@ -19,6 +19,21 @@
 QByteArray Line(const QByteArray &stamp, const QString &strText)
 {
     return stamp + EncodeLog(strText) + '\n';
+}
+
+// Where two long byte strings part: both sizes, the offset of the first
+// difference and the bytes around it, percent-encoded to stay on one line.
+QByteArray FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int nCommon = qMin(actual.size(), expected.size());
+    int n = 0;
+    while (n < nCommon && actual[n] == expected[n])
+        ++n;
+    const int nFrom = qMax(0, n - 32);
+    return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size())
+           + ", first difference at byte " + QByteArray::number(n)
+           + ": \"" + actual.mid(nFrom, 64).toPercentEncoding(" :=")
+           + "\" instead of \"" + expected.mid(nFrom, 64).toPercentEncoding(" :=") + '"';
 }
 
 // The events that are results or messages with one of the labels.
@@ -309,8 +324,8 @@
             QVERIFY2(data.size() >= kCap && data.size() - big.size() - 40 < kCap, qPrintable(strName));
         all += data;
     }
-    QCOMPARE(all.size(), expect.size());
-    QVERIFY(all == expect);
+    // Too long for QCOMPARE to show where they differ.
+    QVERIFY2(all == expect, FirstDifference(all, expect).constData());
     QCOMPARE(r.count(QStringLiteral("清空文件：") + app.logDir() + names.last()), 3);
 }
 
